The number fonts of the play screen and the popups go straight into the resource folder, and this code leaves no picture of them in docs, although it does leave one of the background. Opened by themselves the PNGs are hard to judge: they are small, white digits vanish on a white page, and nothing shows where one cell ends and the next begins.

Please add a docs picture showing these four fonts enlarged on a coloured backdrop, each with its path, cell size, cell borders and cell indices. The font files themselves must stay as they are.

`makeGameScreen` hands four character maps to `c.png`: `game/score-pop-font.png`, `game/score-font.png`, `popup/popup-num-gold.png` and `popup/popup-num-white.png`. `Content::png` writes a straight-alpha PNG relative to `res`, so the pictures end up among the game's resources and this code puts nothing about them into `docs`. The background is treated better, because `addBackground` finishes by writing `game_background_bg-1.png` there. Sprite sheets also get a labelled contact sheet when `Atlas::write` runs, but these maps are not atlas frames.

That gap matters because a character map depends on its grid. `charMap` centres glyph `i` at `cw * (i + 0.5)` and limits its width so that it keeps out of its neighbours' cells. The finished PNG carries no trace of `cw`, so a reader has to work out the borders by hand. The white popup digits are also filled with pure white on transparency, which leaves only their outlines to see in a viewer with a white page.

I want one sheet that holds all four maps, since they are made in one place and are easiest to compare side by side. The sheet needs the path, the picture and the cell width of each map. The cell height is simply the picture's height, and the number of cells follows from the picture's width and `cw`.

The question is where the sheet gets `cw`. Repeating the number beside each call would work today, but someone could later change a font's cell width and forget the copy, and the docs would then show borders in the wrong places. I prefer to let `charMap` and `numberGradientMap` return a small `CharMap` struct with the cell width and the image. The width then comes from the very argument the glyphs were placed with. `numberGradientMap` uses only the `image` of the flat map it starts from and passes its own `cw` on.

Another option is to make the glyphs frames of an atlas, which would bring a contact sheet for free. That would change how the fonts are shipped, and whatever loads them probably expects a fixed-cell picture at the present path. A docs-only picture avoids that risk.

The sheet draws the maps at double size on a grey-blue backdrop, from which both the white fill and the brown or purple outlines stand out. Above each map stands its path with the cell size, and below each cell stands its index. The index is useful because a digit's value doubles as its cell index, and the plus of the pop font sits in cell 10, which is easy to get wrong when a set grows.

I draw the cell borders before the map and not after it. If a glyph ever runs out of its cell, it then covers the border, and the broken line gives the fault away. With the borders on top, a slight overrun would be harder to notice. The borders are offset by half a pixel so that a line of width 1 falls on one pixel column and stays crisp.

Take the pop font, with 11 characters in cells of 20 x 30. At present the only result is a 220 x 30 picture under `res`. With the sheet, that same picture is written and is also painted 440 x 60 in `docs`, starting 16 from the left edge. Its borders lie 40 apart, so the plus occupies the stretch from 416 to 456 and has a 10 beneath it. The caption reads `game/score-pop-font.png, cells 20 x 30`.

The sheet's size follows from the maps. The widest is the score font with ten cells of 28, which is 280 wide, 560 when doubled and 592 with a margin of 16 on both sides. Each map adds two text lines of 26, its doubled height and a margin. The heights 30, 63, 35 and 31 therefore give 606 in total, including the margin at the top. Because the size is computed in a loop, a fifth font would need only another entry in the list.

The folder needs care, because `writePng` does not create directories, and `addBackground` calls `fs::create_directories` for that reason. The new picture has the same need, and it should not rely on the background having been made first. I move the two steps into a helper, `writeDoc`, which both previews use. The background preview keeps its name and its content. The new file is called `number-fonts.png` without a `game_` prefix, since two of the fonts belong to the popups.

The font files should come out unchanged. The drawing inside both map functions is not touched, and the arguments of the four calls keep their values. What does shift is the order of work: all four maps are now drawn first and then written in a loop, where each one used to be written as soon as it was drawn. The same surfaces serve for the files and for the sheet, so the docs cannot show something other than what was shipped. The comment above `makeGameScreen` says what is written at once, so it has to mention the docs previews too.

A test should run `makeGameScreen` with an empty output location and compare the four font PNGs with those made before, pixel by pixel. It should also check that `number-fonts.png` exists in `docs` and measures 592 x 606, and that `game_background_bg-1.png` is still written. Whether the glyphs keep inside their borders is best judged by eye, and that is exactly what the sheet is for. If some docs page lists the preview pictures by name, it still has to be checked whether the new one should be added there.

@@ -1,8 +1,11 @@
 // The play screen: tray with its gauge, score column, combo badges, the vanishing burst,
 // number fonts and the background.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Content.h"
 
@@ -13,11 +16,18 @@
 const Rgb kTray = hex(0xffb3d1);
 const Rgb kBrown = hex(0x7a3b12);
 
+// The picture of a character map and the width of its cells, which are as high as the picture.
+struct CharMap {
+    int cw;
+    Surface image;
+};
+using NamedMap = std::pair<std::string, CharMap>;  // the path relative to res comes first
+
 // A character map: one glyph per fixed cell, first character leftmost.
-Surface charMap(const std::string& chars, int cw, int ch, Rgb fill, Rgb outline) {
+CharMap charMap(const std::string& chars, int cw, int ch, Rgb fill, Rgb outline) {
     // Each byte of chars gets its own cell, so the set must consist of single-byte characters.
     // Eleven of them at 20 give a picture 220 wide.
-    return draw(cw * static_cast<int>(chars.size()), ch, [&](cairo_t* cr) {
+    Surface s = draw(cw * static_cast<int>(chars.size()), ch, [&](cairo_t* cr) {
         for (size_t i = 0; i < chars.size(); ++i) {
             TextStyle st{"DejaVu Sans", ch * 0.95, true, fill, outline, ch * 0.07};
             // The limit leaves room for the outline on both sides plus one pixel, keeping a glyph
@@ -26,15 +36,16 @@
                  cw - 2 * st.outlineWidth - 1);
         }
     });
-}
-
-Surface numberGradientMap(const std::string& chars, int cw, int ch, Rgb top, Rgb bottom,
+    return {cw, s};
+}
+
+CharMap numberGradientMap(const std::string& chars, int cw, int ch, Rgb top, Rgb bottom,
                           Rgb outline) {
     // Supplies the outline and a flat fill; the pass below then covers just the fill, since its
     // mask is the glyph without an outline.
-    Surface s = charMap(chars, cw, ch, top, outline);
+    Surface s = charMap(chars, cw, ch, top, outline).image;
     // Recolour the glyph fill with a vertical gradient, keeping the outline.
-    return draw(width(s), ch, [&](cairo_t* cr) {
+    Surface recoloured = draw(width(s), ch, [&](cairo_t* cr) {
         cairo_set_source_surface(cr, s.get(), 0, 0);
         cairo_paint(cr);
         for (size_t i = 0; i < chars.size(); ++i) {
@@ -57,6 +68,59 @@
             cairo_restore(cr);
         }
     });
+    return {cw, recoloured};
+}
+
+// A sheet of character maps for the docs: each at double size under its path and cell size, with
+// the cell borders marked and the cell indices below.
+Surface charMapSheet(const std::vector<NamedMap>& maps) {
+    const int zoom = 2, margin = 16, line = 26;
+    int w = 0, h = margin;
+    for (const auto& [rel, map] : maps) {
+        w = std::max(w, zoom * width(map.image) + 2 * margin);
+        // A line of text above the map and one below it, then the margin.
+        h += line + zoom * height(map.image) + line + margin;
+    }
+    return draw(w, h, [&](cairo_t* cr) {
+        // White fills and dark outlines both stand out from this backdrop.
+        setRgb(cr, hex(0x6f8499));
+        cairo_paint(cr);
+        const TextStyle st{"DejaVu Sans", 14, true, {1, 1, 1}, {0, 0, 0}, 0};
+        int y = margin;
+        for (const auto& [rel, map] : maps) {
+            const int mw = width(map.image), mh = height(map.image);
+            text(cr, rel + ", cells " + std::to_string(map.cw) + " x " + std::to_string(mh),
+                 w / 2.0, y + line / 2.0, st, w - 2 * margin);
+            y += line;
+            // The borders lie under the glyphs, so a glyph that leaves its cell covers them.
+            for (int x = 0; x <= mw; x += map.cw) {
+                double bx = margin + zoom * x + 0.5;
+                linePath(cr, {{bx, y}, {bx, y + zoom * mh}});
+            }
+            setRgb(cr, {0, 0, 0}, 0.35);
+            cairo_set_line_width(cr, 1);
+            cairo_stroke(cr);
+            cairo_save(cr);
+            cairo_translate(cr, margin, y);
+            cairo_scale(cr, zoom, zoom);
+            cairo_set_source_surface(cr, map.image.get(), 0, 0);
+            cairo_paint(cr);
+            cairo_restore(cr);
+            y += zoom * mh;
+            for (int i = 0; i < mw / map.cw; ++i) {
+                text(cr, std::to_string(i), margin + zoom * map.cw * (i + 0.5), y + line / 2.0, st,
+                     zoom * map.cw);
+            }
+            y += line + margin;
+        }
+    });
+}
+
+// Writes a preview picture into docs.
+void writeDoc(const Content& c, const std::string& name, const Surface& image) {
+    // writePng does not create folders, and docs may not exist yet at this point.
+    fs::create_directories(c.docs);
+    writePng(c.docs / name, image);
 }
 
 // Adds the tray's parts to the game sheet. addScoreColumn and addBadgesAndBurst fill the same
@@ -295,16 +359,14 @@
         cairo_set_source_surface(cr, s.get(), 0, 0);
         cairo_paint(cr);
     });
-    // writePng does not create folders, and docs may not exist yet at this point.
-    fs::create_directories(c.docs);
-    writePng(c.docs / "game_background_bg-1.png", preview);
+    writeDoc(c, "game_background_bg-1.png", preview);
 }
 
 }  // namespace
 
 // Sheet frames just queue up here until Content::writeAtlases, while the background and the number
-// maps are written at once. A second call with the same Content would throw on the repeated frame
-// names.
+// maps are written at once, together with their previews in docs. A second call with the same
+// Content would throw on the repeated frame names.
 void makeGameScreen(Content& c) {
     addTray(c);
     addScoreColumn(c);
@@ -312,13 +374,17 @@
     addBackground(c);
     // A digit's value is also its cell index, with the plus in cell 10, so the order of the
     // characters matters.
-    c.png("game/score-pop-font.png",
-          numberGradientMap("0123456789+", 20, 30, hex(0xfff6a0), hex(0xffa31a), kBrown));
-    c.png("game/score-font.png",
-          numberGradientMap("0123456789", 28, 63, hex(0xffffff), hex(0xffd36b), hex(0x5b2a86)));
-    c.png("popup/popup-num-gold.png",
-          numberGradientMap("0123456789", 26, 35, hex(0xfff2a8), hex(0xf5a000), kBrown));
-    c.png("popup/popup-num-white.png", charMap("0123456789", 18, 31, {1, 1, 1}, hex(0x8a3d12)));
+    const std::vector<NamedMap> maps = {
+        {"game/score-pop-font.png",
+         numberGradientMap("0123456789+", 20, 30, hex(0xfff6a0), hex(0xffa31a), kBrown)},
+        {"game/score-font.png",
+         numberGradientMap("0123456789", 28, 63, hex(0xffffff), hex(0xffd36b), hex(0x5b2a86))},
+        {"popup/popup-num-gold.png",
+         numberGradientMap("0123456789", 26, 35, hex(0xfff2a8), hex(0xf5a000), kBrown)},
+        {"popup/popup-num-white.png", charMap("0123456789", 18, 31, {1, 1, 1}, hex(0x8a3d12))},
+    };
+    for (const auto& [rel, map] : maps) c.png(rel, map.image);
+    writeDoc(c, "number-fonts.png", charMapSheet(maps));
 }
 
 }  // namespace artgen
